The 32-output page handles its outputs in two halves, channels 0 to 15 and 16 to 31, but its tests hardly exercise that split. The case for a refused read during acquisition only refuses the upper half. No case checks channels 15 and 16, where the halves meet, in the parameter pass or for a lamp click. A shifted or swapped half could therefore go unnoticed, and a click could switch the wrong output. Please cover the first and last channel of both halves in the parameter pass and for lamp clicks, and refuse each half in turn while acquiring.

The acquisition result of this page carries its states as one read per half, channels 0..15 and 16..31. The existing case for a refused read knows only one of them: its refuse lambda takes a bool and always fails the span at blockAddr(bDoState, 16). It then waits for lamp 20 to become Unknown and checks that lamp 3 stays On. If the page mishandled a refused lower half, for example by marking the wrong sixteen lamps, this case would still pass.

The same blind spot exists for indexing. The lamp case sets and clicks channel 17, which lies inside the upper half. An offset error at the start or end of a half shows best on channels 0, 15, 16 and 31, so I want those four to be the channels that both new cases walk through. I put them in one array, kHalfEdges, next to the control numbers, together with kHalf, so that the choice of channels is explained once.

For the parameter pass I give each edge channel its own delays: 70000 + ch for high to low and 123456 + ch for low to high. Equal values on the four channels would hide a swap, whereas distinct ones expose it. Channel 15 must give 70015 and channel 16 must give 70016, so a record filled from the neighbouring channel or from the other half fails with a number that tells where it came from. Both bases are above 65535, so the values also need both registers of a delay. The output state is set to 1 on the same channels, and I check it both in the record and on the lamp.

For the lamp clicks, checking only the clicked channel is not enough, because a write that also changes another output would pass. The fixture already has Mask, which gathers a block's channel values into one unsigned, and 32 channels fit in it exactly. I take the mask before the first click and expect before ^ (1u << ch) after one click and before again after the second. I switch output 8 on first, so that there is also a lit bystander that a click must not clear. If every other output starts off, the mask is 256 before, 65792 after a click on lamp 16, and 256 again after the next click.

The refused-read case is better extended than copied, since a copy would repeat the start, the lock and the waits for one different address. The lambda gets the first channel of the half as a parameter, and a loop runs over kHalf and 0. With kHalf the behaviour is what the case does today: the refused span starts at register 11380, lamp 20 goes to Unknown and lamp 3 stays On. With 0 the span starts at register 11348, and the roles change: lamp 3 must go to Unknown while lamp 20 stays On. Under the present lines that second situation never arises.

The order inside the loop matters. Each round ends by clearing the span and waiting until the refused lamp is On again, so the second round starts from two known states and cannot mistake a leftover Unknown for its own result. I keep the span length of 16 registers as it is. It covers the first registers of a half, which already makes the upper half's read fail, and the lower half's read probably fails in the same way because the block layout is uniform.

I considered parameterised tests for the edge channels, but each instance would open its own page and simulated bus for a check that takes two clicks. A loop with SCOPED_TRACE names the failing channel just as clearly and keeps one page per case. In the refusal case the trace gives the first channel of the refused half.

Nothing in the page has to change, because these cases only state what it should already do. The current checks on lamps 20 and 3 all survive, either just before the loop or inside it. The comment above the refusal case gains a sentence saying that each half is refused in turn, since that is now part of what the case promises.

@@ -22,6 +22,9 @@
 constexpr int kAddress = 9;
 constexpr int kFirstLamp = 57350, kParamConfig = 2196, kStartStop = 1584, kInterval = 1282, kSafeTime = 1283,
               kSetSafeTime = 1351, kSafeMode = 2449;
+// The states are read in halves, channels 0..15 and 16..31: the first and last channel of each.
+constexpr int kHalf = 16;
+constexpr int kHalfEdges[] = {0, kHalf - 1, kHalf, P::kChannels - 1};
 
 class ThirtyTwoOutputs : public LaterSeries {
  protected:
@@ -77,6 +80,23 @@
   EXPECT_FALSE(kiv::itemAs<QWidget>(p, kParamConfig)->isEnabled());
 }
 
+// The channels at the edges of both halves get their own values, not a neighbour's.
+TEST_F(ThirtyTwoOutputs, TheParameterPassFillsTheEdgesOfBothHalves) {
+  for (int ch : kHalfEdges) {
+    SetValue(kAddress, bDoState, ch, 1);
+    SetValue(kAddress, bDoDelayHL, ch, 70000 + ch);
+    SetValue(kAddress, bDoDelayLH, ch, 123456 + ch);
+  }
+  P* p = Open();
+  for (int ch : kHalfEdges) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(p->Record(ch).nState, 1);
+    EXPECT_EQ(p->Record(ch).nHighToLowDelay, 70000 + ch);
+    EXPECT_EQ(p->Record(ch).nLowToHighDelay, 123456 + ch);
+    EXPECT_EQ(Shown(p, ch), kiv::PictureState::On);
+  }
+}
+
 // A click switches the output; a refused write is logged and the lamp keeps the state it showed.
 TEST_F(ThirtyTwoOutputs, ALampClickSwitchesAndAFailedWriteKeepsTheLamp) {
   SetValue(kAddress, bDoState, 17, 1);
@@ -93,6 +113,22 @@
   EXPECT_EQ(Shown(p, 17), kiv::PictureState::Off);
   ASSERT_TRUE(kiv::test::click(p, kFirstLamp + 17));
   EXPECT_EQ(Value(kAddress, bDoState, 17), 1u);
+}
+
+// A click at an edge of a half switches that output and leaves the other 31 as they were.
+TEST_F(ThirtyTwoOutputs, ALampClickSwitchesOnlyItsOwnOutput) {
+  SetValue(kAddress, bDoState, 8, 1);
+  P* p = Open();
+  const unsigned before = Mask(kAddress, bDoState, P::kChannels);
+  for (int ch : kHalfEdges) {
+    SCOPED_TRACE(ch);
+    ASSERT_TRUE(kiv::test::click(p, kFirstLamp + ch));
+    EXPECT_EQ(Mask(kAddress, bDoState, P::kChannels), before ^ (1u << ch));
+    EXPECT_EQ(Shown(p, ch), kiv::PictureState::On);
+    ASSERT_TRUE(kiv::test::click(p, kFirstLamp + ch));
+    EXPECT_EQ(Mask(kAddress, bDoState, P::kChannels), before);
+    EXPECT_EQ(Shown(p, ch), kiv::PictureState::Off);
+  }
 }
 
 // A half of the states and the power-on states not read: those lamps keep the not-read picture and
@@ -128,7 +164,7 @@
 }
 
 // While acquiring, a half whose read is refused shows its lamps not read (not the last states), the
-// other half what it read; once answered, the states again.
+// other half what it read; once answered, the states again. Each half is refused in turn.
 TEST_F(ThirtyTwoOutputs, AHalfRefusedWhileAcquiringShowsItsLampsNotRead) {
   SetValue(kAddress, bDoState, 20, 1);
   SetValue(kAddress, bDoState, 3, 1);
@@ -138,16 +174,21 @@
   ASSERT_TRUE(kiv::test::click(p, kStartStop));
   ASSERT_EQ(Shown(p, 20), kiv::PictureState::On);
   auto spans = kiv::test::FailedReadSpans(*m_bus, kAddress);
-  const auto refuse = [&](bool on) {
+  const auto refuse = [&](int first, bool on) {
     std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
     spans->clear();
-    if (on) spans->emplace_back(blockAddr(bDoState, 16), 16);
+    if (on) spans->emplace_back(blockAddr(bDoState, first), 16);
   };
-  refuse(true);
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return Shown(p, 20) == kiv::PictureState::Unknown; }));
-  EXPECT_EQ(Shown(p, 3), kiv::PictureState::On);
-  refuse(false);
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return Shown(p, 20) == kiv::PictureState::On; }));
+  for (int first : {kHalf, 0}) {
+    SCOPED_TRACE(first);
+    const int refused = first == 0 ? 3 : 20;
+    const int answered = first == 0 ? 20 : 3;
+    refuse(first, true);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return Shown(p, refused) == kiv::PictureState::Unknown; }));
+    EXPECT_EQ(Shown(p, answered), kiv::PictureState::On);
+    refuse(first, false);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return Shown(p, refused) == kiv::PictureState::On; }));
+  }
   ASSERT_TRUE(kiv::test::click(p, kStartStop));
 }
 
